The wrong-ending rows of the picture match test also fail on the model name, so they would pass even if the ending were ignored. The picture tests should include files whose model name fits and whose ending is wrong, so that a broken ending rule is noticed.

The loop in the match test asks IsPictureOf about every entry with the fixed model "RK4". A picture needs two things from its name: the name less its last seven characters must equal the model, and it must end in ".dimg" in any case. The two rows meant for the ending are "Thumbs.db" and "RK4_I.png". Their endings are shorter than ".dimg", so cutting seven characters leaves "Th" and "RK". Neither equals "RK4", so the model comparison alone already rejects both rows. If IsPictureOf lost its ending check, each row of this table would still give the expected result.

The cause is the single model shared by all rows, so I give each row its own model. The existing rows keep "RK4" and their expectations, because those pairs are still valid checks. I then ask about "Thumbs.db" with model "Th" and "RK4_I.png" with model "RK", where the name part fits and the ending is the only reason left to refuse. I also add "RK4_I.jpeg" with model "RK4", since ".jpeg" is as long as ".dimg" and a normal model name therefore fits. Separate expectations after the loop would also work, but a model column keeps the inputs of each case together. The failure message has to name the model too, because the same file name now appears with different models.

The folder search has the same gap. The test creates the link to target.bin but asks for "RK4" and "TM6", and neither fits target.bin itself. Less seven characters that name is "tar", so a search for "tar" reaches a regular file that only its ending can exclude. The expected result is std::nullopt.

For example, with an IsPictureOf that ignores the ending, "RK4_I.png" compares "RK" with "RK4" under the present lines, gives false, and the test passes. With model "RK" the same faulty function gives true and the row fails. The declared rule gives false for the new rows, so they should pass with the program as it stands.

@@ -201,15 +201,19 @@
     // and leaves an empty model name.
     struct Case {
         FolderEntry entry;
+        const char *model;
         bool taken;
     } cases[] = {
-        {{"RK4_I.dimg", true}, true},  {{"RK4_I.DIMG", true}, true},
-        {{"rk4_I.dimg", true}, false}, {{"RK4.dimg", true}, false},
-        {{"Thumbs.db", true}, false},  {{"RK4_I.dimg", false}, false}, // a folder
-        {{"RK4_I.png", true}, false},  {{"_I.dimg", true}, false},
+        {{"RK4_I.dimg", true}, "RK4", true},  {{"RK4_I.DIMG", true}, "RK4", true},
+        {{"rk4_I.dimg", true}, "RK4", false}, {{"RK4.dimg", true}, "RK4", false},
+        {{"Thumbs.db", true}, "RK4", false},  {{"RK4_I.dimg", false}, "RK4", false}, // a folder
+        {{"RK4_I.png", true}, "RK4", false},  {{"_I.dimg", true}, "RK4", false},
+        // The name less seven characters is the model here, so only the ending can rule it out.
+        {{"Thumbs.db", true}, "Th", false},   {{"RK4_I.png", true}, "RK", false},
+        {{"RK4_I.jpeg", true}, "RK4", false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(IsPictureOf(c.entry, "RK4"), c.taken) << c.entry.name;
+        EXPECT_EQ(IsPictureOf(c.entry, c.model), c.taken) << c.entry.name << " for " << c.model;
     // The entries are given in reverse order, so the result depends on the sorting.
     EXPECT_EQ(FindPicture({{"RK4_X.dimg", true}, {"RK4_A.dimg", true}}, "RK4"), "RK4_A.dimg");
     EXPECT_EQ(FindPicture({{"RK4.dimg", true}}, "RK4"), std::nullopt);
@@ -231,6 +235,8 @@
     fs::create_symlink(dir / "target.bin", dir / "RK4_a.dimg");
     EXPECT_EQ(FindPictureFile(dir, "RK4"), dir / "RK4_a.dimg");
     EXPECT_EQ(FindPictureFile(dir, "TM6"), std::nullopt);
+    // "target.bin" less seven characters is "tar": a regular file that only its ending rules out.
+    EXPECT_EQ(FindPictureFile(dir, "tar"), std::nullopt);
     EXPECT_EQ(FindPictureFile(dir / "missing", "RK4"), std::nullopt);
     fs::remove_all(dir);
 }
